In the file helpers, the failure handling around open descriptors is repeated by hand. ReadBytes closes its descriptor separately at every way out after a successful open, and ReplaceFile spells out the same close, unlink and raise sequence for a failed write and again for a failed close or rename. A new failure branch can easily miss a step, and ReadBytes already leaves its descriptor open if growing the buffer runs out of memory. Please have this cleanup stated once in each function and fix that leak. Errors raised, their order and the file contents must stay as they are.

ReadBytes opens a descriptor and then has four explicit close calls: one for a folder, one for a failed read, one for a result that is too long, and one before the normal return. Each raising branch needs braces only because of its close. The failed read also has to copy errno into a local first, since close may overwrite it. None of this is wrong by itself, but the rule that the descriptor must not outlive the function exists only as a habit that each branch has to follow.

One way out already escapes that habit. The buffer is a std::string that grows as chunks arrive, and growing it can throw std::bad_alloc. No close runs on that path today, so the descriptor stays open for the life of the process. It is a rare case, but it shows why hand-written closes are the wrong tool here: the line that fails does not look like an exit.

A small class whose destructor closes the descriptor fits ReadBytes well. The Raise functions throw C++ exceptions, so unwinding runs destructors, just as it already does for the local strings. I create the object right after the check for a failed open, so it never holds a negative value. The rest of the function keeps using the plain int, which leaves the fstat and read calls alone. I delete the copy operations, because a copy would close the same number twice, and by then that number could belong to another file.

The errno copy in the read branch can then go. The value is passed to RaiseIOError as an argument, so it is read before the call starts, and the close happens only when the exception leaves the function. For a read that fails with EIO, the present lines save 5 on Linux, close the descriptor and raise with 5. The new lines raise with 5 and close while unwinding. A folder still gives EACCES, and a result above 0x7FFFFFFF bytes still gives the same IOException text.

I do not use the same class in ReplaceFile. There the result of close matters, because it can report a delayed write error, and the rename must not run after such a failure. A destructor would have to discard that result, or the class would need a release operation that serves only this one function. What is duplicated here is the failure ending, so I keep a single error variable that starts at 0, let each step run only while it is still 0, and do the unlink and the raise once at the bottom.

The order of errors needs care. If a write fails, close still has to run, but its own failure must not replace the first code. Take 10 bytes where the first write stores 4 and the second fails with ENOSPC. Today the branch saves ENOSPC, closes, unlinks and raises. With the new lines the loop stops with error set to ENOSPC, close runs and cannot overwrite it, rename is skipped, and the temporary file is unlinked before the same ENOSPC is raised. A write that returns 0 still becomes EIO, and EINTR still retries because it reaches continue before error is touched.

If close itself fails, error takes its errno and the rename is skipped, which matches the short-circuit in the present condition. If only the rename fails, error takes that code instead. When size is 0 the loop body never runs, so an empty file is still closed and renamed into place. The comment about the old file staying in place still holds, and I move it next to the single cleanup it describes.

The program reads its saves and key-value files through File::ReadAllBytes, which probably goes through ReadBytes, so ordinary results must not move. A test can read a folder repeatedly and check that the number of open descriptors does not grow. Another can replace a path that is an existing folder, so that the rename fails, and check that an error is raised and no temporary file is left beside it. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -36,19 +36,31 @@
     return path->ToUtf8();
 }
 
+// Closes an open descriptor when the scope ends, by return or by a raise. The result of close is
+// dropped, so this suits reading only; a writer has to check it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : m_Descriptor(descriptor) {}
+    ~DescriptorCloser() { close(m_Descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_Descriptor;
+};
+
 std::string ReadBytes(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         Aotrun::RaiseIOError(errno, path);
+    const DescriptorCloser closer(descriptor);
     // Opening a folder read-only succeeds on POSIX, so it must be caught here. EACCES makes it an
     // UnauthorizedAccessException.
     struct stat info{};
     if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
-    {
-        close(descriptor);
         Aotrun::RaiseIOError(EACCES, path);
-    }
     std::string data;
     char chunk[65536];
     // read may return less than asked, so only a result of 0 ends the loop. The size is not taken
@@ -59,24 +71,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            // close may change errno, so the code is saved first.
-            const int error = errno;
-            close(descriptor);
-            Aotrun::RaiseIOError(error, path);
-        }
+            Aotrun::RaiseIOError(errno, path);
         if (got == 0)
             break;
         data.append(chunk, static_cast<size_t>(got));
         // Array lengths are int32_t, so 2147483647 bytes is the limit. ReadAllBytes relies on this
         // when it narrows the size.
         if (data.size() > 0x7FFFFFFF)
-        {
-            close(descriptor);
             Aotrun::Raise<IOException>(("The file is too long: \"" + path + "\"").c_str());
-        }
     }
-    close(descriptor);
     return data;
 }
 
@@ -90,27 +93,28 @@
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         Aotrun::RaiseIOError(errno, path);
+    // The first failure is kept here and skips the steps after it, except close.
+    int error = 0;
     size_t written = 0;
-    while (written < size)
+    while (error == 0 && written < size)
     {
         const ssize_t put = write(descriptor, static_cast<const char*>(data) + written, size - written);
         if (put < 0 && errno == EINTR)
             continue;
         // A write that makes no progress is treated as EIO; retrying it could loop forever.
         if (put <= 0)
-        {
-            const int error = put < 0 ? errno : EIO;
-            close(descriptor);
-            unlink(temporary.c_str());
-            Aotrun::RaiseIOError(error, path);
-        }
-        written += static_cast<size_t>(put);
+            error = put < 0 ? errno : EIO;
+        else
+            written += static_cast<size_t>(put);
     }
-    // close can report a delayed write error, so the rename runs only after it succeeds. On either
-    // failure the old file is still in place and the temporary one is removed.
-    if (close(descriptor) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
+    // close can report a delayed write error, so the rename runs only after it succeeds.
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    // On any failure the old file is still in place and the temporary one is removed.
+    if (error != 0)
     {
-        const int error = errno;
         unlink(temporary.c_str());
         Aotrun::RaiseIOError(error, path);
     }
